The file lookup tests use the same two resource roots from start to finish, so a change of roots during a run goes unchecked. Please cover it. A root given without its trailing slash should work like one given with it. Files in a newly added root should be found. Replacing or resetting the roots should drop paths remembered from the old ones, while replacing them should keep the record of requested names. Absolute paths should keep working with no roots. A stale path here would silently load the wrong file.

The comment at the top of the tests describes a lookup over two temporary resource roots, searched in order. It lists the topics covered: which root wins, what is remembered between lookups, how reads treat their output argument, and the record of names. A root list that changes after lookups have begun is not among them. The fixture matches that description, since it owns two directories, `real` and `placeholder`, and has no third one to bring in later.

This matters because hits are remembered. A remembered path is only correct for the roots it was found under, so a change of roots is exactly when it can go stale. The caller would get no error: the old path still names a real file, just not the right one. The `FileUtils` header promises that replacing the roots forgets lookups, that each root is kept with a trailing slash, and that `reset()` returns to a state without roots. Those promises are what I want to pin down.

I start with the fixture. A third `TempDir` called `extra` gives the tests a directory that is not a root at first. I could create it locally in each test that needs it, but three tests use it, and a member beside `real` and `placeholder` reads better. `TempDir::path()` ends with a slash, so I also need a way to spell the same directory without it. A small static helper, `withoutSlash`, drops the last character, which saves repeating the `substr` call.

The slash test compares `resourceRoots()` with the two `path()` values, then sets the same roots without their slashes and expects the same list again. Suppose the placeholder directory is `/tmp/p/`. The test passes `/tmp/p`, and the stored root must be `/tmp/p/`. If the slash were not restored, joining it with `assets/images/hi/c.png` would give `/tmp/passets/images/hi/c.png`, which does not exist. The test therefore also looks up a real file through the normalised root, so it checks the effect as well as the stored string.

For an added root, the test about misses is the natural home, because it already shows that a missed name can be found later without a purge. There the file is written after the miss. In the new case the file exists in `extra` from the beginning, and it is the root that arrives late. The first `fullPath("assets/added.txt")` returns the name unchanged, and after `addResourceRoot` the same call returns the full path inside `extra`. I pass the root without its slash, so this entry point is held to the same rule as `setResourceRoots`.

I deliberately leave two things about `addResourceRoot` unasserted. One is where the new root lands in the search order, and the other is whether adding it drops hits already remembered. Appending is probably what happens, but the header does not spell out either point, and a test should not turn my guess into a contract. The name in this case lives only in `extra` and is a miss beforehand, so the expectation holds whichever way those questions are answered.

Replacing the roots gets its own test, because here the remembered hit is the whole point. `assets/x.txt` exists in both starting roots, and the first lookup returns the copy in `real`. The test then sets the same two roots in the opposite order and expects the copy in `placeholder`, with no call to `purgeCaches()` in between. If the remembered path survived, the lookup would still return the copy in `real` and the check would fail. Swapping the order is a sharp probe because both files remain on disk and both roots remain valid.

The same test then switches to `extra` alone. `assets/old.txt` was found in `real` earlier, and now it must come back as the bare name `assets/old.txt`, because no current root holds it. This is the other half of staleness: a path that should no longer be found at all, as opposed to one that should be found elsewhere. A third copy of `assets/x.txt` in `extra` confirms that the new root is really in use, so the miss cannot be explained by a lookup that has simply stopped working.

Reset deserves a separate case, since the opening comment relies on it to stop remembered paths leaking between tests. After a successful lookup, `reset()` must leave `resourceRoots()` empty, and the name must come back unchanged. I also check with `exists()` that the file is still on disk, so that the miss can only come from the forgotten roots and the forgotten path. Setting `real` as a root again must make the name resolve once more, which shows that the object is usable after a reset.

Absolute paths are the counterpart: they should not depend on roots at all. The existing test for them already has `doc`, a file containing a single `x`, and a `bytes` vector that the failed read has just emptied. Setting an empty root list and then asking for `doc` must return `doc` itself, and `readBytes` must fill the vector with that one byte. Reusing these values keeps the case short, and going from an empty vector to one byte proves that the read did something.

The record of names needs the opposite expectation. It describes what was asked for since the last clear, and that history is independent of where files are searched for. In the existing test the set holds `assets/found.png` and `assets/missing.fnt`. After a switch to `extra`, a request for `assets/late.png` must give a set of three names, with the first two still there. An implementation that cleared everything on a root change would leave just the last one. I place this before `clearRequestedNames()`, so the final check that clearing empties the record now covers the larger set as well.

Finally, the opening comment has to mention the third directory and the new topic, since "two temporary resource roots" alone would no longer describe the fixture. Nothing in the existing checks needs to be loosened: the new expectations either follow them in the same test or stand in tests of their own. Each new expectation rests on behaviour the header states or the present checks already show, so they should hold without any change to `FileUtils` itself.

@@ -1,6 +1,7 @@
 /*
- * Exercises the shared file lookup over two temporary resource roots, searched in order. The tests
- * cover which root wins, what is remembered between lookups, how reads treat their output
+ * Exercises the shared file lookup over two temporary resource roots, searched in order, and a
+ * third directory that some tests bring in later. The tests cover which root wins, what a change
+ * of roots does, what is remembered between lookups, how reads treat their output
  * argument, and the record of names asked for. The singleton is reset before and after each test,
  * since remembered paths and names would otherwise leak from one test into the next.
  */
@@ -29,6 +30,13 @@
   FileUtils& files = FileUtils::instance();
   TempDir real;
   TempDir placeholder;
+  // Not a root at first; tests add it or switch to it.
+  TempDir extra;
+
+  // path() ends with '/'; this is the same directory spelled without it.
+  static std::string withoutSlash(const TempDir& dir) {
+    return dir.path().substr(0, dir.path().size() - 1);
+  }
 };
 
 TEST_F(FileUtilsTest, FirstRootHoldingTheFileWins) {
@@ -43,6 +51,16 @@
   EXPECT_EQ(text, "real");
 }
 
+TEST_F(FileUtilsTest, RootsAreKeptWithATrailingSlash) {
+  const std::vector<std::string> expected{real.path(), placeholder.path()};
+  EXPECT_EQ(files.resourceRoots(), expected);
+  files.setResourceRoots({withoutSlash(real), withoutSlash(placeholder)});
+  EXPECT_EQ(files.resourceRoots(), expected);
+
+  const std::string image = placeholder.write("assets/images/hi/c.png", "placeholder");
+  EXPECT_EQ(files.fullPath("assets/images/hi/c.png"), image);
+}
+
 TEST_F(FileUtilsTest, MissingNamesComeBackUnchangedAndAbsolutePathsAreKept) {
   // A miss hands the name back instead of an empty string, so a caller has to use exists() or a
   // read's result to notice it.
@@ -55,6 +73,11 @@
   std::vector<uint8_t> bytes{1, 2};
   EXPECT_FALSE(files.readBytes("assets/none.png", bytes));
   EXPECT_TRUE(bytes.empty());
+  // Absolute paths do not depend on the roots, so they work without any.
+  files.setResourceRoots({});
+  EXPECT_EQ(files.fullPath(doc), doc);
+  ASSERT_TRUE(files.readBytes(doc, bytes));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{'x'}));
 }
 
 TEST_F(FileUtilsTest, LookupsAreRememberedUntilPurged) {
@@ -73,6 +96,30 @@
   EXPECT_EQ(files.fullPath("assets/late.txt"), "assets/late.txt");
   const std::string late = placeholder.write("assets/late.txt", "now here");
   EXPECT_EQ(files.fullPath("assets/late.txt"), late);
+
+  // Here the file is there from the start and its root arrives late.
+  const std::string added = extra.write("assets/added.txt", "added");
+  EXPECT_EQ(files.fullPath("assets/added.txt"), "assets/added.txt");
+  files.addResourceRoot(withoutSlash(extra));
+  EXPECT_EQ(files.fullPath("assets/added.txt"), added);
+}
+
+TEST_F(FileUtilsTest, ReplacingTheRootsForgetsLookups) {
+  const std::string first = real.write("assets/x.txt", "first");
+  const std::string second = placeholder.write("assets/x.txt", "second");
+  const std::string third = extra.write("assets/x.txt", "third");
+  const std::string old = real.write("assets/old.txt", "old");
+  EXPECT_EQ(files.fullPath("assets/x.txt"), first);
+  EXPECT_EQ(files.fullPath("assets/old.txt"), old);
+
+  // The same roots in the other order: the other file wins, without a purge.
+  files.setResourceRoots({placeholder.path(), real.path()});
+  EXPECT_EQ(files.fullPath("assets/x.txt"), second);
+
+  // A name that only a dropped root holds is a miss, although it was found before.
+  files.setResourceRoots({extra.path()});
+  EXPECT_EQ(files.fullPath("assets/x.txt"), third);
+  EXPECT_EQ(files.fullPath("assets/old.txt"), "assets/old.txt");
 }
 
 TEST_F(FileUtilsTest, ReadsWholeFilesTextAndBinary) {
@@ -87,6 +134,20 @@
   std::string text = "stale";
   ASSERT_TRUE(files.readText("assets/empty.txt", text));
   EXPECT_EQ(text, "");
+}
+
+TEST_F(FileUtilsTest, ResetForgetsRootsAndLookups) {
+  const std::string kept = real.write("assets/kept.txt", "kept");
+  EXPECT_EQ(files.fullPath("assets/kept.txt"), kept);
+
+  files.reset();
+  EXPECT_TRUE(files.resourceRoots().empty());
+  // The file is still on disk, but neither a root nor a remembered path leads to it.
+  EXPECT_TRUE(files.exists(kept));
+  EXPECT_EQ(files.fullPath("assets/kept.txt"), "assets/kept.txt");
+
+  files.setResourceRoots({real.path()});
+  EXPECT_EQ(files.fullPath("assets/kept.txt"), kept);
 }
 
 TEST_F(FileUtilsTest, WritablePathEndsWithSlash) {
@@ -105,6 +166,11 @@
   // found.
   files.fullPath(real.file("absolute.dat"));
   EXPECT_EQ(files.requestedNames(), (std::set<std::string>{"assets/found.png", "assets/missing.fnt"}));
+  // Replacing the roots forgets lookups but not the names asked for so far.
+  files.setResourceRoots({extra.path()});
+  files.fullPath("assets/late.png");
+  EXPECT_EQ(files.requestedNames(), (std::set<std::string>{"assets/found.png", "assets/late.png",
+                                                           "assets/missing.fnt"}));
   files.clearRequestedNames();
   EXPECT_TRUE(files.requestedNames().empty());
 }
